The root-device test checks too little. For most uevent texts it only asks whether get_rootdev returns something, so a cut-off name from a last line without a newline would pass. The mounted check is tried with a single mount table, which names the root as /dev/root. Please have the tests pin the exact device name. They should also cover devices listed under their own name, a /dev/root entry that belongs to another device or to no known one, and a root device that is not listed. A failure there must not leave altered platform answers for later tests.

RootDeviceListedAsDevRoot writes a uevent file and a mount table into a temporary directory, points the stand-in answers at them, and asks two questions. The first is which device get_rootdev names. The second is whether f2fs_dev_is_umounted regards that device as mounted. Both questions are worth testing, because a wrong answer to the second could let a tool work on a file system that is in use. The answers that the test accepts today are looser than they look.

The first weakness is in the small table of uevent texts. Each row holds a text and a bool named found, and the loop checks only that root != nullptr equals that bool. The name inside the returned string is never compared. Only the long uevent text at the top of the test has its result compared with a full path, through EXPECT_STREQ and "/dev/vdz9".

The row "DEVNAME=loop7" shows why this matters. It has no trailing newline, which is exactly the input where a parser that expects a line end may drop the last character. Under the present lines found is true, so the check passes if get_rootdev returns "/dev/loop7", and it passes just as well if it returns "/dev/loop". With the expected path in the row, the first result passes and the second fails.

The path "/dev/loop7" is not a guess about new behaviour. The long text contains DEVNAME=vdz9 and must give "/dev/vdz9", so the answer is the DEVNAME value behind "/dev/". Applying the same rule to loop7 gives the string I expect. I also want a row where DEVNAME is the first line and another line follows it, "DEVNAME=vdz9p1\nDEVTYPE=partition\n", which must give "/dev/vdz9p1". In the present texts DEVNAME either follows other lines or stands alone.

The table then needs a type that can say both "this path" and "no device". An empty string for the second case would blur a null answer with an empty one, and the current checks do distinguish null. I therefore use std::optional<std::string>, with std::nullopt for the rows "MAJOR=1\n" and "DEVNAME=\n". The F2FS headers already use static_assert without a message, which is C++17, so std::optional is available.

The caller has to free what get_rootdev returns, and the test currently does so by hand in two places. A small helper, root_device, copies the string, frees the original and returns the optional. Ownership is then handled once, and each comparison becomes a single line. Because free is called there, I include <cstdlib> explicitly, next to the <optional> header that the return type needs.

The second weakness is the mount table. The test writes one table, "/dev/root / ext4 rw 0 0\n", and asks about two paths: "/dev/vdz9" must give -1 and "/dev/vdz" must give 0. That proves that the alias is resolved for the root device and that a shorter name does not match. It says nothing about a device listed under its own name, which is the ordinary way for a mount to appear.

I want a second test that keeps the queried path fixed at "/dev/vdz9" and varies both files. If the uevent text is "DEVNAME=vdz8\n" and the table lists only /dev/root, the result must be 0, because the alias then belongs to another device. The same holds for "DEVNAME=vdz\n", where the root's name is a prefix of the queried one. This is the reverse of the existing prefix check, and it would catch a comparison that stops at the end of the root's name.

Two rows expect -1. In one, vdz9 is the root and the table lists it as "/dev/vdz9". In the other, vdz8 is the root, /dev/root is in the first line, and "/dev/vdz9 /mnt ext4 rw 0 0" is in the second. The second of these matters most to me: a check that stopped at the alias line, or that looked up the root device alone, would answer 0 and miss a mounted device.

The last two rows expect 0 again. With vdz9 as the root and a table that holds only a tmpfs line, nothing names the device, so being the root must not count as being mounted by itself. With the uevent text "MAJOR=254\n" there is no root name at all, so the /dev/root line cannot be tied to vdz9. The present table already treats a text without DEVNAME as giving no device, so this row joins the two halves of the test.

These expectations rest on the documented meaning of the check and on the two results already asserted, namely -1 for mounted and 0 for not mounted. The library probably also probes a path that exists as a block device, so the chosen name must not exist on the test machine. The present test relies on the same assumption for vdz9 and vdz, and I keep to those names for the queried path.

The third weakness is the clean-up. The test resets standin in its last statement, but ASSERT_NE(root, nullptr) returns from the function before that. After such a failure, root_uevent, proc_mounts and etc_mtab would still name files in a directory that temp_dir has already removed. A later test in the same process that did not set its own answers would then run against them, and one real failure could show up as several.

With a second test needing the same files, I prefer a small struct over copying the setup. root_files owns the temporary directory, points the answers at both files in its constructor, and restores the defaults in its destructor. The destructor body runs before the directory member is destroyed, so the answers never name removed files. A gtest fixture class would do the same, but loop_file already sets the pattern of a local object that cleans up after itself, and the other tests in the suite use plain TEST.

The struct's write function fills both files through temporary streams, which are closed at the end of each statement, so the text is on file before the library reads it. Both mount lists still name one file, which keeps the results independent of which list is consulted first. The loop over the uevent texts goes on rewriting only the uevent file. Each failing row prints its own texts, so the combination that broke can be read straight from the test output.

@@ -1,12 +1,14 @@
 // Device discovery against the stand-in platform layer: the disk-model line,
 // size-query failures, a missing kernel-version file, and the root device
-// that the mount table names "/dev/root".
+// that the mount table names "/dev/root", by its own name, or not at all.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "f2fs_settings.h"
@@ -27,6 +29,32 @@
     // go of it.
     ~loop_file() {
         if (!loop.empty()) detach_loop(loop, file);
+    }
+};
+
+// The system files of the root-device tests: the uevent text that names the root device and the
+// mount table. The stand-in answers point at both while the object lives.
+struct root_files {
+    temp_dir dir;
+    std::string uevent, mounts;
+    root_files() {
+        uevent = dir.path + "/uevent";
+        mounts = dir.path + "/mounts";
+        standin = standin_answers();
+        standin.root_uevent = uevent;
+        standin.proc_mounts = mounts;
+        // Both mount lists name the same file, so the answer does not depend on which one is
+        // consulted.
+        standin.etc_mtab = mounts;
+    }
+    // Also covers a test that stops at a failed ASSERT: the answers are the defaults again before
+    // the directory is removed.
+    ~root_files() { standin = standin_answers(); }
+    // Each temporary stream is closed at the end of its statement, so the texts are on file before
+    // the library reads them.
+    void write(const std::string &uevent_text, const std::string &mounts_text) {
+        std::ofstream(uevent, std::ios::trunc) << uevent_text;
+        std::ofstream(mounts, std::ios::trunc) << mounts_text;
     }
 };
 
@@ -56,6 +84,16 @@
     if (c.devices[0].fd >= 0) close(c.devices[0].fd);
     if (c.version_fd >= 0) close(c.version_fd);
     return ret;
+}
+
+// The answer of get_rootdev, without a value when it is null. The caller owns the returned string,
+// so it is freed here.
+static std::optional<std::string> root_device() {
+    char *root = get_rootdev();
+    if (!root) return std::nullopt;
+    std::string name = root;
+    free(root);
+    return name;
 }
 
 TEST(F2fsPlatform, BlockDeviceQueries) {
@@ -117,24 +155,9 @@
 }
 
 TEST(F2fsPlatform, RootDeviceListedAsDevRoot) {
-    temp_dir dir;
-    std::string uevent = dir.path + "/uevent", mounts = dir.path + "/mounts";
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // get_rootdev reads it.
-    std::ofstream(uevent) << "MAJOR=254\nMINOR=0\nDEVNAME=vdz9\nDEVTYPE=disk\n";
-    std::ofstream(mounts) << "/dev/root / ext4 rw 0 0\n";
-    standin = standin_answers();
-    standin.root_uevent = uevent;
-    standin.proc_mounts = mounts;
-    // Both mount lists name the same file, so the answer does not depend on which one is
-    // consulted.
-    standin.etc_mtab = mounts;
-
-    char *root = get_rootdev();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root, "/dev/vdz9");
-    // The caller owns the returned string and must free it.
-    free(root);
+    root_files files;
+    files.write("MAJOR=254\nMINOR=0\nDEVNAME=vdz9\nDEVTYPE=disk\n", "/dev/root / ext4 rw 0 0\n");
+    EXPECT_EQ(root_device(), "/dev/vdz9");
 
     f2fs_init_settings();
     // The table lists only /dev/root, so the result -1, meaning mounted, requires that name to be
@@ -144,17 +167,43 @@
 
     struct {
         const char *text;
-        // A missing or empty DEVNAME gives no device, while a last line without a newline is still
-        // accepted.
-        bool found;
-    } cases[] = {{"MAJOR=1\n", false}, {"DEVNAME=\n", false}, {"DEVNAME=loop7", true}};
+        // A missing or empty DEVNAME gives no device, while a last line without a newline still
+        // gives its whole name.
+        std::optional<std::string> device;
+    } cases[] = {
+        {"MAJOR=1\n", std::nullopt},
+        {"DEVNAME=\n", std::nullopt},
+        {"DEVNAME=loop7", "/dev/loop7"},
+        {"DEVNAME=vdz9p1\nDEVTYPE=partition\n", "/dev/vdz9p1"},
+    };
     for (const auto &t : cases) {
-        std::ofstream(uevent, std::ios::trunc) << t.text;
-        root = get_rootdev();
-        EXPECT_EQ(root != nullptr, t.found) << t.text;
-        free(root);
-    }
-    standin.root_uevent = dir.path + "/missing";
+        std::ofstream(files.uevent, std::ios::trunc) << t.text;
+        EXPECT_EQ(root_device(), t.device) << t.text;
+    }
+    standin.root_uevent = files.dir.path + "/missing";
     EXPECT_EQ(get_rootdev(), nullptr);
-    standin = standin_answers();
-}
+}
+
+TEST(F2fsPlatform, MountedCheckByNameAndAlias) {
+    root_files files;
+    f2fs_init_settings();
+    struct {
+        const char *uevent, *mounts;
+        int result;  // for /dev/vdz9: -1 when mounted, 0 when not
+    } cases[] = {
+        // /dev/root stands for another device, in the second case one whose name begins this one.
+        {"DEVNAME=vdz8\n", "/dev/root / ext4 rw 0 0\n", 0},
+        {"DEVNAME=vdz\n", "/dev/root / ext4 rw 0 0\n", 0},
+        // Listed by its own name, as the root device and beside another root device.
+        {"DEVNAME=vdz9\n", "/dev/vdz9 / ext4 rw 0 0\n", -1},
+        {"DEVNAME=vdz8\n", "/dev/root / ext4 rw 0 0\n/dev/vdz9 /mnt ext4 rw 0 0\n", -1},
+        // The root device itself, but no line names it.
+        {"DEVNAME=vdz9\n", "tmpfs /run tmpfs rw 0 0\n", 0},
+        // Without a root device name, /dev/root stands for no known device.
+        {"MAJOR=254\n", "/dev/root / ext4 rw 0 0\n", 0},
+    };
+    for (const auto &t : cases) {
+        files.write(t.uevent, t.mounts);
+        EXPECT_EQ(f2fs_dev_is_umounted("/dev/vdz9"), t.result) << t.uevent << t.mounts;
+    }
+}
